When we ask a window to repaint itself, every inner window is treated at its full size, however little of it shows through its parents. A long scrolled child makes the server copy a huge area while it is grabbed, and a child taller than a picture may be gets no Expose event at all, even if only a few hundred rows of it show. The cost should follow what is visible, and such oversized children should be asked to repaint too. What windows show must stay as it is. An outermost window too large for a picture needs no request.

The walk in `windowsInside` records each window with its own width and height and nothing about where it sits in its parent. `expose` then creates a pixmap of that full size, copies the window into it, clears the whole window with an Expose event, and copies everything back. All of this happens between `xcb_grab_server` and `xcb_ungrab_server`, so every other client of the server waits for it.

For an outermost window the full size is right, because once redirected it has a picture of its own whatever covers it. For inner windows it is often wrong. A scrolled view is commonly a small parent with a very long child, and the child is moved to negative positions. Only the part inside the parent has pixels in the picture, and the rest is clipped away by the server.

Take a parent of 800 by 600 and a child of 2000 by 30000 at (0, -1000). `fitsPicture` allows sides up to 32752 and 64,000,000 pixels, so the child's 60,000,000 pixels pass. The present code asks for a pixmap of that size, about 240 MB at four bytes a pixel, while the server is grabbed. What can be seen of the child is 800 by 600, or 480,000 pixels.

Now make the child 800 by 40000 at (0, -5000). Its height is above 32752, so `fitsPicture(size)` is false and the child is never added to `found`. Its owner gets no Expose event from this request, and its background is not subtracted from `unknown`. The visible rows, 5000 to 5599 of the child, can then stay unknown until the owner happens to draw them. That contradicts the contract of `requestRepaint`, which promises an Expose event to all windows inside.

Both problems have the same cause, so I carry the visible part down the walk. Each candidate brings the part of its parent that shows, in the parent's coordinates. The geometry reply gives the outer corner of the child's border, so the inner origin is `x + border_width` and `y + border_width`. Moving the parent's part by the negative of that origin and intersecting it with the child's whole rectangle gives `shown` in the child's own coordinates. For the 40000-row child this gives x 0, y 5000, width 800 and height 600, which passes easily. The outermost window has no parent that matters here, so it shows whole.

If `shown` is empty, nothing inside that window shows either, so I skip its children as well. This loses no Expose event for anything in the picture, since clearing a window that is fully clipped paints nothing. It also spares the requests for everything below it. Simply raising the limit in the check would be the obvious alternative, but it would make the first example worse, and `fitsPicture` also protects the server from pixmaps it does not survive.

Because each part lies inside its parent's part, every part is at most as large as the outermost window. So only the outermost window can fail `fitsPicture` now, and in that case I stop. Today its children would still be visited. `RedirectedWindow` does not redirect a window that is too large, so this can probably only happen when the window grows just before the walk, and the resize is then handled by its own event. I accept that difference because the next step relies on the bound.

That step is about what is created during the grab. Today each window gets its own pixmap and graphics context, both created and freed while other clients wait. I keep one pair per depth instead, sized to the widest and the tallest part of that depth, and create the pairs before the grab. Without the bound, one very wide child and one very tall child could combine into an enormous pixmap. With the bound, the pixmap is never larger than the outermost window. The price is that the pixmaps of two depths can exist at the same time, which I find acceptable.

Sharing needs care with windows that disappear between the walk and the grab. If the pixmap were created with an inner window as its drawable and that window had gone, the creation would fail, and every other window of that depth would be cleared without getting its pixels back. I therefore name the root for the pixmap, where it only selects the screen, and create the context from the pixmap, which gives it the right depth. Pixels left over from an earlier window do no harm: the copy back is clipped exactly as the copy out was, since nobody else can change the windows during the grab.

The clear has to change too. It passes zeros today, which means the whole window. If the owner scrolls the child after the walk, a whole clear would erase rows that were never kept. Clearing exactly the `shown` rectangle means that whatever is erased has been copied first. Zero width or height would again mean "to the edge", but an empty part never reaches `expose`. Rows that scrolling brings to light get an Expose event from the move itself, and whatever then remains unknown is probably covered by a later request.

Two limits remain to respect. Corners travel as signed 16-bit numbers, and nested offsets can add up beyond 32767, so a part starting further out is left out. Such a window must be larger than 32767 itself, so it is not exposed today either, and its children are still visited. The kept pixmaps must also be freed before the final `flush()`, otherwise their free requests would sit in the output buffer until something else is sent. I release them after the ungrab has been sent, so the sequence number that is returned is still that of the ungrab.

A test should place the 800 by 40000 child at y -5000 in an 800 by 600 parent, request a repaint, and check that an Expose event arrives for the child covering rows 5000 to 5599. It should compare the picture before and after to confirm that the pixels are the same. A child with a border at a negative position pins down the offset, and a child partly outside its parent, with a grandchild inside it, checks the nesting. Two windows of different depths would show that each is restored from storage of its own depth.

@@ -3,6 +3,8 @@
 
 #include <xcb/sync.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ScreenCapture/platform/x11/redirected_window.h"
@@ -12,59 +14,98 @@
 
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxWindows = 4096;
+constexpr int kMaxCorner = 32767;  // requests give corners in 16 bits with a sign
 
 struct Inside {
     xcb_window_t window = 0;
-    PixelRect size;
+    PixelRect shown;  // what the windows around it leave of it, in its own coordinates; never empty
     uint8_t depth = 0;
 };
 
-// The window and those inside it, as far as they can be painted.
+// The window and those inside it, as far as they show and can be painted. None if the window itself is too large for
+// a picture; so no part is larger than the window.
 std::vector<Inside> windowsInside(Connection& x, xcb_window_t window) {
+    struct Candidate {
+        xcb_window_t window;
+        PixelRect parentShown;  // in the parent's coordinates; means nothing for the outermost window
+    };
     struct Request {
-        xcb_window_t window;
+        Candidate candidate;
         unsigned geometry, tree;
     };
     std::vector<Inside> found;
-    std::vector<xcb_window_t> level = {window};
+    std::vector<Candidate> level = {Candidate{window, {}}};
     for (int depth = 0; depth < kMaxDepth && !level.empty() && found.size() < kMaxWindows; ++depth) {
         std::vector<Request> requests;
-        for (const xcb_window_t each : level)
-            requests.push_back(
-                {each, xcb_get_geometry(x.raw(), each).sequence, xcb_query_tree(x.raw(), each).sequence});
+        for (const Candidate& each : level)
+            requests.push_back({each, xcb_get_geometry(x.raw(), each.window).sequence,
+                                xcb_query_tree(x.raw(), each.window).sequence});
         level.clear();
         for (const Request& request : requests) {
             const auto geometry = x.await<xcb_get_geometry_reply_t>(request.geometry);
             const auto tree = x.await<xcb_query_tree_reply_t>(request.tree);
             if (!geometry || !tree) continue;
-            const PixelRect size{0, 0, geometry->width, geometry->height};
+            const PixelRect whole{0, 0, geometry->width, geometry->height};
+            // The position is that of the border's corner.
+            const int left = geometry->x + geometry->border_width;
+            const int top = geometry->y + geometry->border_width;
+            const PixelRect shown =
+                depth == 0 ? whole : intersection(whole, moved(request.candidate.parentShown, -left, -top));
+            // Where nothing of a window shows, nothing inside it does.
+            if (shown.empty() || !fitsPicture(shown)) continue;
             // An input-only window has no depth.
-            if (geometry->depth != 0 && fitsPicture(size)) found.push_back({request.window, size, geometry->depth});
-            const std::vector<xcb_window_t> children = childrenIn(tree.get());
-            level.insert(level.end(), children.begin(), children.end());
+            if (geometry->depth != 0 && shown.x <= kMaxCorner && shown.y <= kMaxCorner)
+                found.push_back({request.candidate.window, shown, geometry->depth});
+            for (const xcb_window_t child : childrenIn(tree.get())) level.push_back({child, shown});
         }
     }
     return found;
 }
 
-// Clearing a window paints its background, if it has one, and sends its owner an Expose event. The window's pixels
+using ServerContext = ServerObject<xcb_free_gc>;
+
+// Where the pixels of windows of one depth are kept, of one window after the other.
+struct Store {
+    ServerPixmap pixmap;
+    ServerContext context;
+};
+
+// One for each depth, large enough for each window of that depth. None depends on a window, which may go meanwhile.
+std::map<uint8_t, Store> storesFor(Connection& x, const std::vector<Inside>& windows) {
+    std::map<uint8_t, PixelRect> largest;
+    for (const Inside& each : windows) {
+        PixelRect& size = largest[each.depth];
+        size.width = std::max(size.width, each.shown.width);
+        size.height = std::max(size.height, each.shown.height);
+    }
+    std::map<uint8_t, Store> stores;
+    const uint32_t noExposures = 0;
+    for (const auto& [depth, size] : largest) {
+        const Store& store = stores.emplace(depth, Store{ServerPixmap(x), ServerContext(x)}).first->second;
+        xcb_create_pixmap(x.raw(), depth, store.pixmap.id(), x.root(), static_cast<uint16_t>(size.width),
+                          static_cast<uint16_t>(size.height));
+        xcb_create_gc(x.raw(), store.context.id(), store.pixmap.id(), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    }
+    return stores;
+}
+
+// Clearing a window paints its background, if it has one, and sends its owner an Expose event. The pixels that show
 // are kept meanwhile and put back, all of it while nobody else is served and in the redirected picture: nobody sees it.
-void expose(Connection& x, const Inside& each, xcb_damage_damage_t damage, xcb_xfixes_region_t unknown,
-            xcb_xfixes_region_t scratch) {
-    const auto width = static_cast<uint16_t>(each.size.width);
-    const auto height = static_cast<uint16_t>(each.size.height);
-    const ServerPixmap kept(x);
-    xcb_create_pixmap(x.raw(), each.depth, kept.id(), each.window, width, height);
-    const xcb_gcontext_t context = xcb_generate_id(x.raw());
-    const uint32_t noExposures = 0;
-    xcb_create_gc(x.raw(), context, each.window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    xcb_copy_area(x.raw(), each.window, kept.id(), context, 0, 0, 0, 0, width, height);
+// No more is cleared than was kept, for the window may have been moved since it was looked at.
+void expose(Connection& x, const Inside& each, const Store& store, xcb_damage_damage_t damage,
+            xcb_xfixes_region_t unknown, xcb_xfixes_region_t scratch) {
+    const auto left = static_cast<int16_t>(each.shown.x);
+    const auto top = static_cast<int16_t>(each.shown.y);
+    const auto width = static_cast<uint16_t>(each.shown.width);
+    const auto height = static_cast<uint16_t>(each.shown.height);
+    const xcb_pixmap_t kept = store.pixmap.id();
+    const xcb_gcontext_t context = store.context.id();
+    xcb_copy_area(x.raw(), each.window, kept, context, left, top, 0, 0, width, height);
     xcb_damage_subtract(x.raw(), damage, XCB_NONE, XCB_NONE);
-    xcb_clear_area(x.raw(), 1, each.window, 0, 0, 0, 0);
+    xcb_clear_area(x.raw(), 1, each.window, left, top, width, height);
     xcb_damage_subtract(x.raw(), damage, XCB_NONE, scratch);
     xcb_xfixes_subtract_region(x.raw(), unknown, scratch, unknown);
-    xcb_copy_area(x.raw(), kept.id(), each.window, context, 0, 0, 0, 0, width, height);
-    xcb_free_gc(x.raw(), context);
+    xcb_copy_area(x.raw(), kept, each.window, context, 0, 0, left, top, width, height);
 }
 
 // The server paints the border of a window that has been redirected when it goes to wait for requests, and reports all
@@ -104,14 +145,16 @@
 unsigned requestRepaint(Connection& x, xcb_window_t window, xcb_window_t frame, xcb_damage_damage_t damage,
                         xcb_xfixes_region_t unknown, xcb_xfixes_region_t scratch) {
     const std::vector<Inside> windows = windowsInside(x, window);
+    std::map<uint8_t, Store> stores = storesFor(x, windows);
     letServerPaintBorders(x);
     x.flush();
     xcb_grab_server(x.raw());
-    for (const Inside& each : windows) expose(x, each, damage, unknown, scratch);
+    for (const Inside& each : windows) expose(x, each, stores.at(each.depth), damage, unknown, scratch);
     notifyOthers(x, window);
     if (frame != 0) notifyOthers(x, frame);
     xcb_damage_subtract(x.raw(), damage, XCB_NONE, XCB_NONE);
     const unsigned done = xcb_ungrab_server(x.raw()).sequence;
+    stores.clear();  // before the flush, so that the server frees them now
     x.flush();
     return done;
 }
